The log does not show how channel set-up ends. After init, no line links a channel's name to the id it received, or says that set-up failed. A socket's address is missing too, and so is the outcome of a socket connect, including the id of an accepted client. Log these details so that a failed or confused connection can be traced. Return values and the caller's record must stay as they are.

InitChannel writes "Net socket is %s init" before it calls socket_init, and then it only stores the id when the result is kCommSuccess. A failure leaves through the same return without a line from this function. Even on success, nothing here records which id the name received. ConnectSocket has the same gap: it puts acceptedId and the new count into the record, but logs neither the accepted id nor a failed socket_connect. The transports probably log the system's reason for a failure themselves, but I still have to check that. What this level can add is the link between name, role, address and id.

Take a socket server named "ctrl" at 127.0.0.1 with port 5000, whose socket_init answers 1103. Today this function logs "Net socket is ctrl init" and returns 1103. With the new lines, "Net socket address is 127.0.0.1:5000" follows, and then an error line: server of "ctrl" was not set up, transport type 2: error 1103. If init succeeds with id 3 instead, the last line reads: channel 3 is server of "ctrl", transport type 2. If that server's record lists no clients and it accepts one as channel 4, connect currently adds no line after the record is updated. It will then log "channel 3 accepted a client as channel 4 (1 of 8 listed)".

I put the outcome lines where the result is known for all supported transports, instead of repeating them in each branch. The unsupported-type branch returns earlier and already has its own message, so it does not get a second one. The address belongs in the socket branch, because the address fields describe only a socket channel. I log it before socket_init so that it precedes any error from the attempt. I leave the existing init text alone and do not extend it, in case someone searches logs for it.

The ip field may be filled to its last byte without a zero byte, so I print it with a precision equal to the field's size. This also avoids building a string. The port is masked to its low 16 bits, which is the part that the record defines as the port, so a value of 70000 appears as 4464. On a failed init I do not print the id, because it may be 0 or belong to a channel that has already been closed again. In ConnectSocket, a listener that another thread closes while it waits will probably produce an error line as well; that is acceptable, since the call does fail.

A test should pin down that a failed init returns the same code and leaves the record's id untouched, and that an accepted client still appears in clientSockets with clientCount raised by one. With a log folder set, it can also check that the success line contains both name and id, that a refused bind gives an error line with 1103, and that a socket client's connect logs its own id. Callers such as Fixwell.cpp only compare the results with 0, so they notice nothing except the extra log lines.

@@ -71,13 +71,21 @@
     }
     int32_t acceptedId = 0;
     const int32_t result = socket_connect(id, &acceptedId, g_registry);
-    if (result == kCommSuccess && g_registry.IsServer(id)) {
+    const bool isServer = g_registry.IsServer(id);
+    if (result != kCommSuccess) {
+        UTIL_LOG_ERROR("nvx_comm_connect", "channel %d: %s failed with error %d", id,
+                       isServer ? "accepting a client" : "connecting", result);
+    } else if (!isServer) {
+        UTIL_LOG_INFO("nvx_comm_connect", "channel %d is connected", id);
+    } else {
         // The record is packed: its ints are written byte by byte.
         char* record = reinterpret_cast<char*>(&field);
         const int32_t newCount = clientCount + 1;
         std::memcpy(record + offsetof(CommunicationCommonField_t, clientSockets) + sizeof(int32_t) * clientCount,
                     &acceptedId, sizeof acceptedId);
         std::memcpy(record + offsetof(CommunicationCommonField_t, clientCount), &newCount, sizeof newCount);
+        UTIL_LOG_INFO("nvx_comm_connect", "channel %d accepted a client as channel %d (%d of %d listed)", id,
+                      acceptedId, newCount, kMaxSocketClients);
     }
     return result;
 }
@@ -110,13 +118,25 @@
         }
     } else if (type == NET_SOCKET) {
         UTIL_LOG_INFO(function, "Net socket is %s init", name.c_str());
+        // The address may fill its field without a zero byte; the port is the
+        // low 16 bits.
+        UTIL_LOG_INFO(function, "Net socket address is %.*s:%u", static_cast<int>(sizeof field.ip), field.ip,
+                      static_cast<unsigned>(field.port) & 0xFFFFu);
         result = socket_init(&id, field, g_registry);
     } else {
         LogUnsupportedType(function, type);
         return kCommBadRequest;
     }
-    if (result == kCommSuccess)
+    // Connect and the later calls know a channel by its id: the success line
+    // ties that id to the channel's name.
+    const char* role = isServer ? "server" : "client";
+    if (result == kCommSuccess) {
         field.id = id;
+        UTIL_LOG_INFO(function, "channel %d is %s of \"%s\", transport type %u", id, role, name.c_str(), type);
+    } else {
+        UTIL_LOG_ERROR(function, "%s of \"%s\" was not set up, transport type %u: error %d", role, name.c_str(),
+                       type, result);
+    }
     return result;
 }
 
